Some waits in the test source and recorder outlast anything they can wait for. A source held at a chunk blocks a graph stop until someone calls Unhold. Releasing it and at once setting a later hold can leave it stuck at the old chunk. A stop should end a hold, and a new HoldBefore index should replace the old one. DeliveryResults should return empty at once when the source has no chunks or is held before its first. WaitForSamples should return false soon after the stream ends short. Successful waits must keep their results.

I start with the hold in FillBuffer, because it is the only wait here without a time limit. When m_next equals m_holdAt, the streaming thread waits on the source's condition variable until m_released is true. The comment beside it admits the consequence: without an Unhold the thread stays there, and stopping the graph waits for it. A test that fails an assertion while the source is held can therefore turn into a hang. The shared test support calls Unhold before a stop for this reason, but that protects only the tests that go through it.

The same wait has a second weakness, which concerns its predicate. It tests m_released and nothing else, while HoldBefore sets m_holdAt and puts m_released back to false. Suppose the stream waits with m_next at 3, and a test calls Unhold and then HoldBefore(5) straight away. If the streaming thread takes the mutex only after both calls, it finds m_released false and goes back to waiting before chunk 3, although the only hold now in force is at 5.

With the new predicate the stream may pass when m_released is true or when m_next differs from m_holdAt. In the same example 3 differs from 5, so chunk 3 goes out whichever thread gets the mutex first, and the stream stops again at 5. HoldBefore also has to notify the condition variable, because moving the hold can now make the predicate true. A caller can notice one consequence: moving a hold while the stream is waiting at the old index releases that index without an Unhold.

I considered a counter of releases, so that each Unhold would free exactly one hold. That needs another member in StereoSource, whose declaration lives in the header, and it buys little here. Only one index is stored, so reading a new HoldBefore as a replacement for the old one matches the data that already exists. Calling HoldBefore again with the index the stream is waiting at keeps it there, which is what such a call asks for.

For the stop, the stream has to notice a command while it waits. CSourceStream offers CheckRequest, which reports a pending command to the worker. A command does not notify the source's condition variable, so the wait has to look for it at intervals. I choose 10 milliseconds, which is short for a test and cheap for a waiting thread. I treat only CMD_STOP and CMD_EXIT as reasons to leave, so a pause or run command does not end a hold.

When such a command is found, FillBuffer returns S_FALSE. The base class documents three outcomes: a filled sample is delivered, S_FALSE ends the stream, and an error aborts it with EC_ERRORABORT. Returning S_OK would send a sample that was never filled, and an error would report a failure where a test merely stopped. S_FALSE does mean that an end of stream goes downstream during the stop. The return comes before the held chunk is read, so that chunk is not consumed.

Two points about the base class still have to be checked. CheckRequest should only look at the command and leave it for the worker's own loop to answer; that is probably so, since the loop is described as looking for commands between samples. The end of stream sent during a stop should also be harmless to a renderer that is stopping or already stopped. Neither point affects a hold that Unhold ends, because the predicate is tested before any command is looked for.

WaitForSamples has the milder form of the same problem. It waits up to ten seconds for m_count to reach count, even if the stream has already ended. If a test asks for 4 samples and the stream ends after 3, the present lines return false only after the full ten seconds. The answer is right, but it is settled much earlier. With the new lines the same call returns false at about the next 10 millisecond look after the end of the stream is flagged.

CBaseRenderer already keeps the state I need, through IsEndOfStream and HaveCurrentSample. I ask for both because the end can be flagged while a sample is still pending, and that sample would still be counted. They are read under the renderer lock so that the two answers belong together. A recorder used for a second run after an end of stream relies on the base class clearing its flag on the restart; that is probably the case, but it deserves a check.

Lock order decides how that look is made. The renderer probably calls DoRenderSample with its own lock held, and the recorder then takes m_mutex to store the data. If WaitForSamples took the renderer lock while holding m_mutex, the two threads could deadlock. The wait therefore releases its mutex before it asks whether things are over and takes it again afterwards. It then evaluates the count once more, so a last sample that arrived in the gap still gives true.

The hold and the recorder thus need the same loop: test the condition, look at a state that does not notify, and sleep until a notification or the next interval. I put it in one function template local to this file, with the condition and the reason to give up as arguments. The deadline is a parameter too: the recorder passes ten seconds from now, and the hold passes the largest time point, so a hold still has no time limit of its own.

DeliveryResults needs no polling, because everything it depends on is guarded by the source's mutex or fixed at construction. Today an empty m_chunks costs ten seconds before the empty list comes back, and so does an unreleased hold at index 0. Both cases can go into its predicate. A caller that wants the first result after a hold at 0 has to call Unhold before asking, since the call no longer waits for another thread to do so.

I leave the other cases of DeliveryResults as they are. With a hold at 3, the first chunk can still be delivered, so the call goes on waiting for that first result within the same ten seconds. A receiver that blocks inside Deliver also keeps the full limit, because its answer may still come. The chain test polls this function until it has as many results as the index it holds at, and for any index above 0 it gets what it gets now.

Tests should pin down four behaviours. A graph held at a chunk should stop without an Unhold. Unhold followed at once by a later HoldBefore should let the chunks in between through and no further. DeliveryResults should return an empty list well under ten seconds for a source without chunks and for a hold at 0. WaitForSamples should return false promptly when the stream ends one sample short, and true when the last sample arrives just before the end.

@@ -4,7 +4,9 @@
  * with a time worked out from its frame count, and notes what downstream answered. The source's
  * mutex and condition variable serve both the hold and the delivery results, while the recorder
  * has its own lock and hands out copies. Holds and discontinuity marks have to be set before the
- * stream reaches their chunk.
+ * stream reaches their chunk. A hold lasts until Unhold, until a hold at another chunk replaces
+ * it, or until the stream is told to stop. The waits for results have a time limit and give up
+ * before it in the cases where they can tell that nothing will arrive.
  */
 #include "TransformTestFilters.h"
 
@@ -18,6 +20,37 @@
 #include "platform/dshow/uuids.h"
 
 namespace transformtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that ought to arrive.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// How often a wait looks at a state whose changes do not notify its condition variable.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until done() holds and returns true, or returns false once the deadline has passed or
+// over() says that waiting has become pointless. done() is called with the lock held. over() is
+// called without it, so it may take locks that other threads hold while they ask for this one.
+template <typename Done, typename Over>
+bool WaitUnlessOver(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                    Done done, Over over) {
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    lock.unlock();
+    const bool ended = over();
+    lock.lock();
+    // The condition may have come true while the lock was free, so it has the last word.
+    if (ended) return done();
+    // Tests done() before sleeping, so a notification sent while the lock was free is not lost.
+    cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kPollInterval), done);
+  }
+  return true;
+}
+
+}  // namespace
 
 CMediaType StereoType(WORD formatTag, WORD bits, DWORD rate, bool extensible) {
   CMediaType type;
@@ -55,8 +88,11 @@
 
 void StereoSource::HoldBefore(std::size_t index) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Replaces any earlier hold. A stream still waiting at another index is free to go on, even if
+  // it has not yet woken from the Unhold that came before this call.
   m_holdAt = index;
   m_released = false;
+  m_cv.notify_all();
 }
 
 void StereoSource::Unhold() {
@@ -92,11 +128,16 @@
   if (m_next >= m_source->m_chunks.size()) return S_FALSE;
   {
     std::unique_lock<std::mutex> lock(m_source->m_mutex);
-    if (m_next == m_source->m_holdAt) {
-      // Waiting gives up the mutex, so Unhold can take it. Without an Unhold the streaming thread
-      // stays here, and stopping the graph would wait for it.
-      m_source->m_cv.wait(lock, [this] { return m_source->m_released; });
-    }
+    const auto mayPass = [this] { return m_source->m_released || m_next != m_source->m_holdAt; };
+    // A pause or run command does not end a hold; only the end of streaming does.
+    const auto stopAsked = [this] {
+      Command command = CMD_RUN;
+      return CheckRequest(&command) && (command == CMD_STOP || command == CMD_EXIT);
+    };
+    // Waiting gives up the mutex, so Unhold and HoldBefore can take it. There is no time limit,
+    // but a stop gets through: S_FALSE leaves the CSourceStream loop, which then takes the
+    // command. The held chunk is not consumed.
+    if (!WaitUnlessOver(m_source->m_cv, lock, Clock::time_point::max(), mayPass, stopAsked)) return S_FALSE;
   }
   const std::vector<BYTE>& chunk = m_source->m_chunks[m_next];
   BYTE* data = nullptr;
@@ -131,9 +172,16 @@
 
 std::vector<HRESULT> StereoStream::DeliveryResults() {
   std::unique_lock<std::mutex> lock(m_source->m_mutex);
-  // Waits for the first result only; later ones may still be on their way. After ten seconds
+  // Waits for the first result only; later ones may still be on their way. After kArrivalLimit
   // without any, the list comes back empty.
-  m_source->m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_results.empty(); });
+  const auto settled = [this] {
+    if (!m_results.empty()) return true;
+    // Without chunks there is never a result, and a hold before the first chunk keeps every
+    // result back until Unhold. The empty list is the answer then, and it comes at once.
+    const bool heldAtFirst = m_source->m_holdAt == 0 && !m_source->m_released;
+    return m_source->m_chunks.empty() || heldAtFirst;
+  };
+  m_source->m_cv.wait_for(lock, kArrivalLimit, settled);
   return m_results;
 }
 
@@ -176,9 +224,17 @@
 
 bool FloatRecorder::WaitForSamples(std::size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Gives the condition's final value, so a timeout returns false unless enough samples have
-  // arrived by then.
-  return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+  const auto enough = [&] { return m_count >= count; };
+  // After the end of the stream no sample follows, except one that the renderer still holds for
+  // its start time. The renderer lock must not be taken while m_mutex is held, because
+  // DoRenderSample may take the two in the opposite order; WaitUnlessOver sees to that.
+  const auto streamEnded = [this] {
+    CAutoLock rendererLock(GetRendererLock());
+    return IsEndOfStream() && !HaveCurrentSample();
+  };
+  // Gives the condition's final value, so a timeout or an early end of the stream returns false
+  // unless enough samples have arrived by then.
+  return WaitUnlessOver(m_cv, lock, Clock::now() + kArrivalLimit, enough, streamEnded);
 }
 
 }  // namespace transformtest
